The command table tests do not cover a command that takes a mode. A text that names no mode is supposed to be held back as an answer until the command has decoded its remaining keys, whereas a mode that is not text ends the call at once. Please pin down which error is reported in these cases, and that a valid mode with a required port decodes correctly, because the page shows these texts.

The probe commands beside the place I am working in read a record or a text key and then the state. In both, an accessor that fails ends the call, so the first bad argument determines the error text. `Call::mode` follows a different rule. It returns a `std::expected`, and its declaration says that the key is decoded at once, while a failed lookup is only an answer. A row can therefore decode its other keys before it reports "Invalid mode". No probe exercises that difference, so if the accessor began to end the call for an unknown mode, these tests would not notice.

I want one more probe, `switch_mode`, that reads `mode`, then a required `port` through `u16`, and only then looks at whether the mode was found. That order matters: checking the mode straight after reading it would hide the behaviour I want to pin down. I prefer `mode` to `app`, the other accessor with this contract, because `app` looks the id up in the configuration. That needs managed state, which `NullApp` does not have. `mode` depends on nothing but its argument.

The counter needs some care. The test requires a count of zero after an error, and an unknown mode gets past the accessors without ending the call. The probe therefore returns the mode's error before it increments `body_runs`, so an unknown mode counts as a refusal like any other. That keeps the zero check as strict as it is now, and I do not need an exception for one case.

Two inputs show the effect. With mode "Dev" and port 5, the present table has no such command, so `handle` answers "Command switch_mode not found". With the probe in place the answer is "Invalid mode", because only the exact texts "dev" and "prod" name a mode. With mode "Dev" and no port, the answer becomes the "invalid args" text for `port`, saying that the required key is missing. That second result is the important one, since it can only appear if the failed lookup did not end the call.

The remaining cases cover the edges of the same rule. A null port after an unknown mode must be refused as a null where u16 is expected, which also shows that a required port does not treat null as absent. A mode given as the integer 1, with the port missing as well, must produce the error about `mode`, because a value of the wrong type fails at decoding, before `port` is read. One valid call with "prod" and 65535, the largest u16 value, shows that both values reach the body unchanged. The exact wording for `mode` and `u16` probably comes from the same string and integer codecs that decode record members, so I expect the texts to match theirs.

@@ -31,6 +31,15 @@
         auto app = c.record<config::AppEntry>("app");
         ++body_runs;
         return app.id;
+    });
+    // The mode is checked only after the port is decoded, as a row with several keys does it. An
+    // unknown mode is refused before the count, like an argument that does not decode.
+    table.add("switch_mode", [&](const commands::Call& c) -> commands::Answer {
+        auto mode = c.mode("mode");
+        auto port = c.u16("port");
+        if (!mode) return std::unexpected(mode.error());
+        ++body_runs;
+        return Json::array({std::string(process::mode_name(*mode)), port});
     });
     // appId is read before the state, so the error about the state shows that appId was accepted.
     table.add("needs_state", [&](const commands::Call& c) -> commands::Answer {
@@ -97,6 +106,27 @@
          {{"app", Json::array({"a", "A", "/w", nullptr, nullptr, true, "d", "b", "s", true, true,
                                true, nullptr})}},
          R"("a")"},
+        // A text that names no mode is only an answer, so a fault in the port, decoded after it,
+        // is reported first. A mode that is no text ends the call before the port is read.
+        {"mode and largest port",
+         "switch_mode",
+         {{"mode", "prod"}, {"port", 65535}},
+         R"(["prod",65535])"},
+        {"unknown mode", "switch_mode", {{"mode", "Dev"}, {"port", 5}}, "!Invalid mode"},
+        {"unknown mode, port missing",
+         "switch_mode",
+         {{"mode", "Dev"}},
+         "!invalid args `port` for command `switch_mode`: command switch_mode missing required key "
+         "port"},
+        {"unknown mode, port null",
+         "switch_mode",
+         {{"mode", "Dev"}, {"port", nullptr}},
+         "!invalid args `port` for command `switch_mode`: invalid type: null, expected u16"},
+        {"mode of wrong type, port missing",
+         "switch_mode",
+         {{"mode", 1}},
+         "!invalid args `mode` for command `switch_mode`: invalid type: integer `1`, expected a "
+         "string"},
         {"state not managed",
          "needs_state",
          {{"appId", "a"}},
